bench_call_setup can only time a call with the fixed 2000 ms wait after the ring push and a fixed 30 s to come up. It should take `--pause=MS` (0 to 60000) and `--limit=S` (1 to 600, longer than the pause), so that set-up time can be measured apart from that wait and on slow machines. The defaults stay. The `pause=` field must report the wait used. Arguments it does not know should be refused with exit code 2 and a reason, not ignored. A call that misses the limit should report the milliseconds of the steps it reached, `rung` and `placed` included.

The bench places one video call the way the panel does and prints how many milliseconds after the action each step is reached. The wait after the ring push is part of every result. It appears here only as `kCallPauseMs`, a constant of 2000 that goes into the last field of the printed line. The panel is constructed and used as it is, so the wait really comes from the panel's own default, and the constant is a second copy of that number.

This has two consequences. The wait cannot be varied, although it is probably the largest single part of a healthy local call and hides the work the bench is meant to watch. Also, the `pause=` field is an assertion, not a fact: if the panel's default moves, the line goes on saying 2000. The panel already has `setCallPause`, which takes milliseconds, so the bench can set the wait itself and print the value it has set.

Different waits answer different questions. With a wait of 0 the call is dialled as soon as the push is answered, so nearly all the preparation is in the open. With a long wait the preparation has time to finish before the dial, and what follows `placed` is only connecting and the peer's part. Together with `--unprepared`, this shows how much the overlap saves at a given wait, where the bench can now compare the two modes at one wait only.

The other fixed number is the 30 s of the single-shot timer. It appears again inside the failure text, so the two could drift apart. Once the wait can be as long as 60000 ms, a fixed 30 s is also wrong in principle, because some permitted waits would leave no time for the call. I therefore make the limit an option as well, and both the timer and the text take their value from it.

I considered adding the pause to a fixed 30 s, but then the limit would no longer be what the user reads in the failure text. An explicit limit, with the rule that it must be longer than the pause, is easier to explain. `--pause=30000` alone is refused because it equals the default limit, and `--limit=2` alone is refused because 2 s equals the default pause of 2000 ms. `--pause=30000 --limit=60` is accepted.

Argument handling needs more than two further lookups. The present code reads the port from `arguments.value(1)` and asks only whether the list contains `--unprepared`, so anything else is silently ignored. Today `bench_call_setup 3000 --pause=0` runs with the panel's default wait and prints `pause=2000`. If I kept that leniency, a misspelt `--puase=0` would produce a plausible line for the wrong conditions, which is the worst result for a measuring tool.

So one function walks the arguments after the port, accepts the three known options and refuses the rest with the offending argument named. Invocations with a port, with or without `--unprepared` after it, keep their meaning. The port still comes first and must still be from 1 to 65535, and a bad one still ends with exit code 2. What changes there is the text: a line with the reason now comes before the usage line.

All three numbers go through one helper that parses with `toInt` and checks an inclusive range. `--pause=` with nothing after it fails the parse, `--pause=-1` is below 0, and `--limit=0` is below 1, so each is refused with the permitted range. If an option is given twice, the last one wins. The check of the pause against the limit comes after the loop, so the order of the options does not matter.

With the new code `bench_call_setup 3000 --pause=0` calls `panel.setCallPause` with 0 ms before the call is placed and ends its line with `pause=0`. `bench_call_setup 3000` sets 2000 ms, the same value as the panel's own default, and still ends with `pause=2000`. The field names and their order stay the same, so a script that reads the line by those names should need no change.

The failure report deserves attention now that the limit can be chosen, because a run that misses a short limit is itself a measurement. At present the timer lists only the names from `CallTimeline::steps()`. It leaves out `rung` and `placed`, so the text cannot tell a call that never got past the ring from one that was dialled and stalled. It also drops the times, although the timeline holds them.

I move the step order into one small function, used by both the success line and the failure text. Suppose `rung` is marked at 40 and `placed` at 2045, and nothing else is reached within 30 s. The present text ends in `(reached: )`, while the new one ends in `(reached: rung=40, placed=2045)`. The opening words stay, and with the default limit they still say `within 30 s`.

There is one race to close. After the first picture the frame handler marks `painted` and then waits up to 5 s for the hang-up before it prints. That wait probably runs the event loop, so the limit's timer can fire inside it and report a missing picture for a call that was up in time. With a 30 s limit this takes a very late picture, but with a short chosen limit it becomes ordinary. The timer therefore returns at once when `painted` is already marked, and the handler finishes the run.

I leave the test camera's size out of the options. The bench starts from `corvane::environment()` and overrides only the peer port and the media sources, so `CORVANE_TEST_CAMERA_SIZE` already reaches the call service that way. A second route to the same setting would only raise the question of which one wins.

A check should pin down the bounds: 0 and 60000 accepted for the pause, the latter with a limit of at least 61, and 60001 refused. It should also confirm that an unknown argument exits with 2, that `pause=` repeats the value given, and that a run without options prints the same fields as before. A port where nobody listens, combined with a short limit such as 5, should exercise the failure text, which ought to include `rung` if the push was answered. The timings themselves should not be asserted, since they depend on the machine.

@@ -14,12 +14,21 @@
 // reached: "client rung=N placed=N camera=N connected=N offer=N ice=N
 // track=N decoded=N painted=N pause=N" (rung: the ring push answered;
 // placed: the call service asked to place the call; pause: the panel's
-// wait after the push). Exits 1 when the call was not up within 30 s. With
-// --unprepared the panel's prepareCall is not passed on: the call service
-// takes the camera, makes the peer connection and its offer only once the
-// ring's wait is over, as it did before those overlapped the wait.
-//
-//   bench_call_setup PEER-PORT [--unprepared]
+// wait after the push). Exits 1 when the call was not up within the limit,
+// naming the steps it reached with their milliseconds, and 2 when the
+// arguments are not these:
+//
+//   bench_call_setup PEER-PORT [--unprepared] [--pause=MS] [--limit=S]
+//
+//   --unprepared  The panel's prepareCall is not passed on: the call
+//                 service takes the camera, makes the peer connection and
+//                 its offer only once the ring's wait is over, as it did
+//                 before those overlapped the wait.
+//   --pause=MS    The panel's wait after the push, 0 to 60000; 2000, as a
+//                 user has it, unless given. With 0 the call is dialled as
+//                 soon as the push is answered.
+//   --limit=S     The seconds the call has to come up, 1 to 600; 30 unless
+//                 given. It must be longer than the pause.
 
 #include "fixtures/call_timeline.h"
 #include "fixtures/demo.h"
@@ -48,8 +57,13 @@
 
 namespace {
 
-// The panel's wait after the ring push (VpnExpansionPanelState's default).
-constexpr qint64 kCallPauseMs = 2000;
+// The panel's wait after the ring push as a user has it
+// (VpnExpansionPanelState's default), and the longest that --pause takes.
+constexpr std::chrono::milliseconds kCallPause = 2000ms;
+constexpr std::chrono::milliseconds kMaxCallPause = 60000ms;
+// The time the call has to come up, and the longest that --limit takes.
+constexpr std::chrono::seconds kCallLimit = 30s;
+constexpr std::chrono::seconds kMaxCallLimit = 600s;
 
 // The program's call service behind the panel, with the moment it is asked
 // to place the call taken.
@@ -89,16 +103,71 @@
     ::_exit(code);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int peerPort = 0;
+    bool prepared = true;
+    std::chrono::milliseconds pause = kCallPause;
+    std::chrono::seconds limit = kCallLimit;
+};
+
+// Ends the process over a wrong command line, saying what is wrong with it.
+[[noreturn]] void refuse(const QString& why) {
+    finish(2, why + QStringLiteral("\nusage: bench_call_setup PEER-PORT [--unprepared] "
+                                   "[--pause=MS] [--limit=S]"));
+}
+
+// The whole number `text`, given for `what`; refused outside `least` to
+// `most`.
+int wholeNumber(const QString& text, const QString& what, qint64 least, qint64 most) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        refuse(QStringLiteral("%1 takes a whole number from %2 to %3").arg(what).arg(least).arg(most));
+    return number;
+}
+
+// The options in `arguments` (the program's name first). An argument that is
+// none of them is refused: a misspelt one would time another call than the
+// one asked for.
+BenchOptions benchOptions(const QStringList& arguments) {
+    const QString pauseOption = QStringLiteral("--pause=");
+    const QString limitOption = QStringLiteral("--limit=");
+    BenchOptions options;
+    options.peerPort = wholeNumber(arguments.value(1), QStringLiteral("PEER-PORT"), 1, 65535);
+    const QStringList given = arguments.mid(2);
+    for (const QString& argument : given) {
+        if (argument == QLatin1String("--unprepared")) {
+            options.prepared = false;
+        } else if (argument.startsWith(pauseOption)) {
+            options.pause = std::chrono::milliseconds(wholeNumber(
+                argument.mid(pauseOption.size()), pauseOption, 0, kMaxCallPause.count()));
+        } else if (argument.startsWith(limitOption)) {
+            options.limit = std::chrono::seconds(wholeNumber(
+                argument.mid(limitOption.size()), limitOption, 1, kMaxCallLimit.count()));
+        } else {
+            refuse(QStringLiteral("unknown argument: ") + argument);
+        }
+    }
+    if (options.pause >= options.limit)
+        refuse(QStringLiteral("the limit must be longer than the pause"));
+    return options;
+}
+
+// The steps of the call, in the order they are printed in.
+QStringList callSteps() {
+    QStringList steps{QStringLiteral("rung"), QStringLiteral("placed")};
+    for (const QString& step : fixtures::CallTimeline::steps())
+        steps << step;
+    steps << QStringLiteral("painted");
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    bool portOk = false;
-    const int peerPort = arguments.value(1).toInt(&portOk);
-    const bool prepared = !arguments.contains(QStringLiteral("--unprepared"));
-    if (!portOk || peerPort <= 0 || peerPort > 65535)
-        finish(2, QStringLiteral("usage: bench_call_setup PEER-PORT [--unprepared]"));
+    const BenchOptions options = benchOptions(app.arguments());
 
     QTemporaryDir dir;
     std::unique_ptr<standin::StandIn> service = fixtures::startDemoService(dir);
@@ -106,7 +175,7 @@
         finish(1, QStringLiteral("failed: the stand-in did not start"));
     standin::addCallLab(*service);
     Environment environment = corvane::environment();
-    environment.peerSignalingPort = peerPort;
+    environment.peerSignalingPort = options.peerPort;
     environment.mediaSources = QStringLiteral("test");
     setEnvironment(environment);
     net::setNetworkEnvironment(fixtures::quietNetwork());
@@ -162,9 +231,11 @@
     // As the program installs it after its first frame.
     CallService& calls = CallService::instance();
     fixtures::CallTimeline timeline(calls);
-    TimedPanelCalls panelCalls(calls, timeline, prepared);
+    TimedPanelCalls panelCalls(calls, timeline, options.prepared);
     setPanelCalls(&panelCalls);
     VpnExpansionPanelState panel;
+    // Set also when it is the default: the line prints the wait there was.
+    panel.setCallPause(options.pause);
 
     // The ring push, as the stand-in takes it.
     QTimer pushes;
@@ -185,23 +256,23 @@
                 return;
             timeline.mark(QStringLiteral("painted"));
             QStringList line{QStringLiteral("client")};
-            QStringList steps{QStringLiteral("rung"), QStringLiteral("placed")};
-            for (const QString& step : fixtures::CallTimeline::steps())
-                steps << step;
-            steps << QStringLiteral("painted");
-            for (const QString& step : steps)
+            for (const QString& step : callSteps())
                 line << step + QLatin1Char('=') + QString::number(timeline.at(step).value_or(-1));
-            line << QStringLiteral("pause=") + QString::number(kCallPauseMs);
+            line << QStringLiteral("pause=") + QString::number(options.pause.count());
             fixtures::await(calls.hangUp(true), 5s);
             finish(0, line.join(QLatin1Char(' ')));
         },
         Qt::QueuedConnection);
-    QTimer::singleShot(30s, &app, [&] {
+    QTimer::singleShot(options.limit, &app, [&] {
+        // The call came up in time and is being hung up: its line follows.
+        if (timeline.at(QStringLiteral("painted")))
+            return;
         QStringList reached;
-        for (const QString& step : fixtures::CallTimeline::steps())
-            if (timeline.at(step))
-                reached << step;
-        finish(1, QStringLiteral("failed: no picture of the peer within 30 s (reached: ") +
+        for (const QString& step : callSteps())
+            if (const auto at = timeline.at(step))
+                reached << step + QLatin1Char('=') + QString::number(*at);
+        finish(1, QStringLiteral("failed: no picture of the peer within ") +
+                      QString::number(options.limit.count()) + QStringLiteral(" s (reached: ") +
                       reached.join(QStringLiteral(", ")) + QLatin1Char(')'));
     });
 
